The loading screen tests hide the picture with a fade speed of 5, which is also the frame's default, so a speed that gets ignored on the way would go unnoticed. Add coverage that a slower requested speed really makes the picture fade more slowly.

ShowDuringTheFadeRestoresAlphaAndTheFadeGoesOn calls `HideLoadingScreen(5, 1)`. The frame initialises `m_fFadeSpeed` to 5.0f, so that call asks for the speed the frame already has. If `GUIManager` stopped passing the first argument on to the frame, the picture would still fade at 5 alpha units per second, and a check built on that call would still pass. The speed argument needs a value that differs from the default.

I choose 3 units per second and go through `HideLoadingScreen`. Calling `SetFadeSpeed` on the frame directly would skip the forwarding, which is the step at risk. The hold stays at 1 second, so the speed is the one input that differs from the call with 5 and 1. The new case steps through several stretches of frames, so the fixture gets a small helper, `Frames`, that runs a given number of them.

The value 3 also keeps the arithmetic clean. One frame lasts 1/64 s, so 64 frames use up the hold and the alpha should still be 1. Sixteen fading frames at speed 3 take off 48/64 and leave 0.25. At speed 5 the same sixteen frames would take off 80/64, so the screen would already be gone. The check therefore separates the requested speed from the default. A speed of 2 would reach exactly 0 on the 32nd fading frame and make the result depend on how the frame treats that boundary. At speed 3, 22 fading frames amount to 66/64, which is clearly past the end.

The case should pin down three moments: full alpha at the end of the hold, a visible picture at 0.25 partway through the fade, and an invisible screen after 22 fading frames. The implementation probably subtracts speed times frame time on each GUI update, as the header's "Alpha units per second" suggests, so these values should hold without any change to the program.

@@ -24,6 +24,10 @@
   void TearDown() override { env.Stop(); }
 
   FrameLoadingScreen* Screen() { return gui->GetLoadingScreen(); }
+  // Runs that many GUI frames of 1/64 s each.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) env.Frame();
+  }
 
   GuiTestEnvironment env;
   GUIManager* gui = nullptr;
@@ -89,6 +93,23 @@
   EXPECT_FALSE(Screen()->IsHiding());
   EXPECT_FALSE(PauseManager::GetInstance()->IsGamePaused());
   EXPECT_FALSE(gui->WantsGamePause());
+}
+
+TEST_F(LoadingScreenTest, SlowerFadeSpeedKeepsThePictureLonger) {
+  gui->SetLoadingScreen(kStart);
+  gui->ShowLoadingScreen();
+  env.Frame();
+  // 3 differs from the frame's default speed of 5, so an ignored argument shows.
+  ASSERT_TRUE(gui->HideLoadingScreen(3, 1));
+  Frames(64);
+  EXPECT_FLOAT_EQ(Screen()->GetAlpha(), 1.0f);
+  // 1 - 3 * 16/64 is 0.25; at speed 5 the screen would be gone by now.
+  Frames(16);
+  EXPECT_TRUE(gui->IsLoadingScreenVisible());
+  EXPECT_FLOAT_EQ(Screen()->GetAlpha(), 0.25f);
+  // After 22 fading frames, 3 * 22/64 is about 1.03, so the fade is over.
+  Frames(6);
+  EXPECT_FALSE(gui->IsLoadingScreenVisible());
 }
 
 TEST_F(LoadingScreenTest, ShowDuringTheFadeRestoresAlphaAndTheFadeGoesOn) {
